The scene manager tests don't pin down when a scene swap happens. The test for a load requested during a frame looks only after that frame, so a swap in the middle of Update could pass. The background load test checks the active scene only once the load is done, so an early swap goes unnoticed. Nothing covers a background load held back with allowSceneActivation, or shows that a refused load leaves the current scene alone. The tests should fail when a scene is replaced too early or wrongly, because running components depend on that timing.

The test for a load during a frame is named LoadDuringAFrameHappensAtItsEnd, but it doesn't check the second half of that name. Its Loader component calls LoadScene("Two") from Update, the test runs one frame, and then it expects the active scene to be "Two". That expectation holds for a swap at the end of the frame, but equally for a swap inside the LoadScene call. The comment in Loader explains why the second case is dangerous: the loader belongs to the scene being replaced and would be destroyed while its own Update runs. At best, a memory checker or a lucky crash would reveal it.

The background test has the same blind spot. Its loop checks that progress never falls, and the active scene is compared with "Two" only after the loop. Suppose a manager swaps in the first frame but reports the load as done in the fourth, with progress going 0, 0.3, 0.6, 0.9, 1. Under the present lines every check passes: progress rises, frames is 4, the load is done and the scene is "Two". Yet the player would see the new scene three frames before the operation admits it.

For the frame test, I want evidence gathered from inside the frame, and the loader itself is the best witness. It can record the active scene right after asking for the load, record it again in LateUpdate, and note its own OnDestroy. The engine runs LateUpdate after Update in the same frame, and deferred scene loads come after that. So a correct manager gives exactly "update in One", "late update in One", "destroyed". With a swap inside LoadScene, the list would most likely start with "destroyed" followed by "update in Two", and the comparison fails with a readable message.

I considered listening to the manager's events instead. They would show that a swap happened and in what order its steps ran, but not whether the loader was still inside Update at the time. Recording from the component ties the order to the frame phases directly. I also leave the scene name out of the OnDestroy entry, because whether the active scene has already changed when the old objects are destroyed is a detail that this test shouldn't fix.

The recording needs some care in the failing case, because that is the case the test exists for. If the swap does happen inside LoadScene, the loader is gone when the call returns, and reading one of its members would be undefined behaviour. Update therefore binds the list to a local reference before it calls LoadScene, and uses only that reference and the manager afterwards. The test can then report the fault instead of tripping over it.

The list's lifetime matters as well. If a load never happened, the loader would survive the test body and probably be destroyed only when the engine shuts down, at which point its OnDestroy would write to a local vector that no longer exists. I put the list in the fixture, declared before m_engine. Members are destroyed in reverse order, so the list outlives the engine. AddComponent forwards its arguments to the component's constructor, so the loader can receive the list as a reference.

In the background test, the natural place for the new checks is the top of the loop body. The loop condition has just established that the load isn't done, so at that point the active scene must still be "One", the object of "One" must still exist and progress must be below 1. The first pass also covers the moment straight after the request, before any frame has run. With the early-swapping manager from above, the second pass finds "Two" where it expects "One". After the loop, the reference to the old object has to test false, which shows that the swap really replaced the scene.

AsyncOperation also documents a way to move the swap: with allowSceneActivation set to false, the load holds until it is set again. That is part of the same timing question, so it gets its own test. It holds the load for 20 frames, the same number the existing loop grants a complete load, and expects it to be unfinished with "One" still active. Then it allows activation and expects "Two" within another 20 frames. I check that progress stays below 1 rather than comparing it with the documented 0.9, since the point here is the swap and not the exact number shown on a loading screen.

The unknown-scene test has a smaller gap. It checks the false result, the null pointer and the two logged errors, but not what happens to the scene that is already loaded. A manager that logged the error and still queued "Nowhere", or unloaded the old scene first, could satisfy it. I load "One" beforehand, make both refused calls and run a frame, so that anything queued by mistake gets its chance to act. After that, "One" must still be active and its object alive.

The error count comes after that extra frame and stays at 2. This makes the existing check slightly stronger, because a refused load that was retried at the end of the frame and logged again would push the count to 3.

All the existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on what the manager already promises: loads requested during a frame wait for its end, a background load reaches 1 only once the new scene is active, and a name without a builder is refused. I expect the current manager to satisfy all of them, but the suite still has to be run to confirm it, above all for the held load.

@@ -25,6 +25,9 @@
         engine::SceneManager::Register("One", [](engine::Scene&) { GameObject::Create("in one"); });
         engine::SceneManager::Register("Two", [](engine::Scene&) { GameObject::Create("in two"); });
     }
+    // What a test's own components report. Declared before m_engine, so that a component which is
+    // destroyed only with the engine can still write here.
+    std::vector<std::string> m_events;
     HeadlessEngine m_engine;
     // Refers into m_engine and so has to be declared after it.
     engine::SceneManager& m_scenes = m_engine.scenes();
@@ -60,18 +63,35 @@
 
 TEST_F(SceneManagerTest, LoadDuringAFrameHappensAtItsEnd) {
     struct Loader : engine::Component {
+        explicit Loader(std::vector<std::string>& events) : m_events(events) {}
         // The loader belongs to the scene being replaced; swapping right here would destroy it
         // while its own Update runs.
-        void Update() override { engine::Engine::Get().scenes().LoadScene("Two"); }
+        void Update() override {
+            // Bound before the load, so that even after a wrong swap right here the list can be
+            // written without touching the destroyed loader.
+            std::vector<std::string>& events = m_events;
+            engine::SceneManager& scenes = engine::Engine::Get().scenes();
+            scenes.LoadScene("Two");
+            events.push_back("update in " + scenes.activeScene().name());
+        }
+        void LateUpdate() override {
+            m_events.push_back("late update in " + engine::Engine::Get().scenes().activeScene().name());
+        }
+        void OnDestroy() override { m_events.push_back("destroyed"); }
+
+        std::vector<std::string>& m_events;
     };
     m_scenes.LoadScene("One");
-    GameObject::Create("loader").AddComponent<Loader>();
+    GameObject::Create("loader").AddComponent<Loader>(m_events);
     m_engine.RunFrame(0.02f);
+    // The old scene stays active, and the loader alive, through the rest of the frame.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"update in One", "late update in One", "destroyed"}));
     EXPECT_EQ(m_scenes.activeScene().name(), "Two");
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadReportsProgressThenSwaps) {
     m_scenes.LoadScene("One");
+    const engine::Ref<GameObject> first(m_scenes.activeScene().rootObjects().front());
     const auto load = m_scenes.LoadSceneAsync("Two");
     ASSERT_TRUE(load);
     float last = load->progress();
@@ -80,6 +100,10 @@
     // The limit of 20 frames turns a load that never finishes into a failed check instead of an
     // endless loop.
     while (!load->isDone() && frames < 20) {
+        // As long as the load isn't done, the old scene stays active and keeps its object.
+        EXPECT_EQ(m_scenes.activeScene().name(), "One");
+        EXPECT_TRUE(first);
+        EXPECT_LT(load->progress(), 1.0f);
         m_engine.RunFrame(0.02f);
         EXPECT_GE(load->progress(), last);
         last = load->progress();
@@ -88,13 +112,41 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_GT(frames, 1);
     EXPECT_EQ(load->progress(), 1.0f);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(m_scenes.activeScene().name(), "Two");
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadWaitsUntilActivationIsAllowed) {
+    m_scenes.LoadScene("One");
+    const auto load = m_scenes.LoadSceneAsync("Two");
+    ASSERT_TRUE(load);
+    load->allowSceneActivation = false;
+    // As many frames as the test above grants a whole load, so only the hold can keep it waiting.
+    for (int frame = 0; frame < 20; ++frame) {
+        m_engine.RunFrame(0.02f);
+    }
+    EXPECT_FALSE(load->isDone());
+    EXPECT_LT(load->progress(), 1.0f);
+    EXPECT_EQ(m_scenes.activeScene().name(), "One");
+
+    load->allowSceneActivation = true;
+    for (int frame = 0; !load->isDone() && frame < 20; ++frame) {
+        m_engine.RunFrame(0.02f);
+    }
+    EXPECT_TRUE(load->isDone());
     EXPECT_EQ(m_scenes.activeScene().name(), "Two");
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsAClearError) {
+    m_scenes.LoadScene("One");
+    const engine::Ref<GameObject> first(m_scenes.activeScene().rootObjects().front());
     engine::CaptureLogSink::Scope capture;
     EXPECT_FALSE(m_scenes.LoadScene("Nowhere"));
     EXPECT_EQ(m_scenes.LoadSceneAsync("Nowhere"), nullptr);
+    // A refused load must leave nothing behind that the end of a frame would still carry out.
+    m_engine.RunFrame(0.02f);
+    EXPECT_EQ(m_scenes.activeScene().name(), "One");
+    EXPECT_TRUE(first);
     // One error from each of the two calls, which report failure differently: false and a null
     // pointer.
     EXPECT_EQ(capture->Count(engine::LogLevel::Error, "Scene 'Nowhere' couldn't be loaded"), 2);
